The project lock tests can only play a second editor that gets killed. That editor writes its lock file directly and then waits for ever, so no test covers another process that closes its project in an orderly way, and none covers an editor that moves from one project to another. The simulated editor should lock the way the program does, and a test should choose whether it closes the project or dies. We want checks that closing removes the lock file, that a kill leaves it behind, and that switching projects frees the first one but leaves another editor's lock alone.

The child process in these tests is a thin imitation of an editor. After the fork it calls writeLock with thisEditor(), reports one byte through the pipe and then loops on pause(). No code follows that loop, so the child has no way to give the project up. The only ending a test can stage is a signal that terminates it, and the running-editor test does exactly that with SIGKILL.

That leaves out the most ordinary ending, where the other editor closes its project and exits. CProjectLock exists for that: acquire locks for the current process, and release removes the file while it still names that process. Since the child goes around the class, its behaviour in a process other than the test itself is not exercised by this helper.

The gap matters because lockHolder alone cannot reveal a failure there. It returns nothing for a free project and also nothing for a stale lock. Suppose release did nothing in the child: once that process had exited, lockHolder("P.grix" in the temporary folder) would still come back empty, because the writer is gone. The file on disk is what separates the two endings, so the checks have to ask fileExists(lockPathFor(project)) as well.

So the child should hold a CProjectLock and have two ways to end. I let SIGTERM mean "close the project and leave", while SIGKILL keeps its present meaning of a crash. An extra parameter on lockingChild or a second pipe would also work, but a parameter fixes the ending before the test has looked at anything, and a pipe gives the caller a descriptor to carry and close. With signals the function still returns a plain pid_t, and the caller decides at the end.

I prefer sigwait to a signal handler. A handler could not safely call release, which has to work with files, so it would need a flag and a loop around pause(), and a signal arriving between the test of the flag and the pause would be lost. With SIGTERM blocked and collected by sigwait, the release runs as ordinary code. The block has to be in place before the child writes its ready byte, because the parent may send the signal as soon as it has read that byte. A SIGTERM that arrives early then stays pending until sigwait takes it.

After the release the child must leave through _exit(0). Returning from the helper would let the forked copy carry on with the test body, and a normal exit would run the test program's own exit work a second time. As _exit runs no destructors, the child calls release() explicitly instead of counting on ~CProjectLock. A child that fails to lock still reports 'n' and lockingChild still returns -1, as it does now.

Sending the signal and reaping the process belong together, and two tests now need them, so a small endChild does both and returns the wait status. I start the status at -1, so that a failed waitpid does not look like a clean exit with code 0. The tests can then check how the child ended: WIFEXITED with status 0 for the orderly close, and WIFSIGNALED with SIGKILL for the crash. Without the first check, a child that died of SIGTERM because the signal was not blocked would only show up indirectly.

Take P.grix with a child holding it. At present SIGTERM would simply terminate the child, assuming the signal has its default action, and ".P.grix.lock" would stay in the folder. With the new child, the same signal gives exit status 0 and the lock file is gone. With SIGKILL the file is still there under both versions, and the running-editor test now states this before it asks lockHolder again. That makes its "the lock is stale" expectation say what it means: a lock file exists and does not count.

The other missing case needs no second process. The header promises that acquire releases the lock held so far, which is what happens when one editor opens another project. I take A.grix and then B.grix with one CProjectLock. Afterwards projectPath() should be the path of B.grix, ".A.grix.lock" should be gone and ".B.grix.lock" should exist. A version of acquire that forgot the first project would leave a running editor's lock on A.grix, and other editors would be warned for no reason.

The same test can cover the opposite mistake. The existing takeover test lets go of a project by destroying the lock object, but acquire is another route to the same release. So I overwrite the lock of B.grix with the identity {"elsewhere.invalid", 1, 7} and move back to A.grix. The foreign lock has to survive, and here lockHolder is the right question, since a lock from another host counts as held. If acquire removed the old file without looking at its owner, lockHolder would return nothing and the check would fail.

The existing expectations on the holder's pid and host stay as they are. They now also confirm that acquire, called in a forked process, names that process and not its parent. I leave the failure path of acquire out, because a read-only folder behaves differently for a privileged user and has little to do with how a project is given up. No production code needs to change: the new checks rest on what the lock's interface already promises.

@@ -14,7 +14,9 @@
 namespace grix::test {
 namespace {
 
-// A process that writes its own lock of `project` and waits to be killed.
+// Another editor: a process that locks `project` for itself. On SIGTERM it
+// closes the project and exits with 0; SIGKILL ends it with the lock left
+// behind, as a crash does.
 pid_t lockingChild(const std::string &project) {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -22,10 +24,18 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const char byte = writeLock(project, thisEditor()) ? 'y' : 'n';
+        // Blocked before the parent hears of the lock: an early SIGTERM waits.
+        sigset_t closing;
+        sigemptyset(&closing);
+        sigaddset(&closing, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &closing, nullptr);
+        CProjectLock lock;
+        const char byte = lock.acquire(project).ok() ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
+        int received = 0;
+        ::sigwait(&closing, &received);
+        lock.release();
+        ::_exit(0); // runs no destructors and none of the test program's exit work
     }
     ::close(ready[1]);
     char byte = 0;
@@ -34,9 +44,30 @@
     return ok ? child : -1;
 }
 
+// Ends a locking child with `sig` and returns its wait status (-1: none).
+int endChild(pid_t child, int sig) {
+    int status = -1;
+    ::kill(child, sig);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(ProjectLock, BesideTheProjectAsAHiddenFile) {
     EXPECT_EQ(lockPathFor("/p/plant.grix"), "/p/.plant.grix.lock");
     EXPECT_EQ(lockPathFor("plant.grix"), ".plant.grix.lock");
+}
+
+// A stale lock has no holder either, so the file itself is looked for.
+TEST(ProjectLock, AnEditorThatClosesTheProjectRemovesItsLock) {
+    TempDir dir;
+    const std::string project = dir.file("P.grix");
+    const pid_t child = lockingChild(project);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(fileExists(lockPathFor(project)));
+    const int status = endChild(child, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fileExists(lockPathFor(project)));
+    EXPECT_FALSE(lockHolder(project));
 }
 
 TEST(ProjectLock, ARunningEditorHoldsTheProjectUntilItIsGone) {
@@ -46,9 +77,9 @@
     const pid_t child = lockingChild(project);
     ASSERT_GT(child, 0);
     const auto holder = lockHolder(project);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = endChild(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fileExists(lockPathFor(project))) << "a killed editor leaves its lock";
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, static_cast<long>(child));
     EXPECT_EQ(holder->host, thisEditor().host);
@@ -85,6 +116,23 @@
     }
 }
 
+TEST(ProjectLock, OpeningAnotherProjectReleasesTheFirst) {
+    TempDir dir;
+    const std::string first = dir.file("A.grix");
+    const std::string second = dir.file("B.grix");
+    CProjectLock mine;
+    ASSERT_TRUE(mine.acquire(first).ok());
+    ASSERT_TRUE(mine.acquire(second).ok());
+    EXPECT_EQ(mine.projectPath(), second);
+    EXPECT_FALSE(fileExists(lockPathFor(first)));
+    EXPECT_TRUE(fileExists(lockPathFor(second)));
+
+    // Another editor takes the second over: its lock stays on moving back.
+    ASSERT_TRUE(writeLock(second, {"elsewhere.invalid", 1, 7}).ok());
+    ASSERT_TRUE(mine.acquire(first).ok());
+    EXPECT_TRUE(lockHolder(second));
+}
+
 // An editor that took the project over since keeps its lock when the first
 // one closes the project.
 TEST(ProjectLock, ReleaseLeavesAnotherEditorsLock) {
